The port tests stop at the failed open. They check the dialog for a port that is missing or held elsewhere, but no test presses open again after the cause has gone. A console that stayed stuck after one failure would pass. Cover the operator's next step: choosing another port, a missing port that appears, and a port released by another control or by another program. For the last case, the `--hold` helper must give up its device properly when asked, then exit. It should also exit when its standard input closes, instead of running until killed.

The tests for a refused port end as soon as the refusal has been reported. In the case where another control holds COM1, the last checks are the log line `>>打开串口：COM1 失败！` and a hidden `Frm_Test`. In the case where another program holds it, the test checks the dialog and then kills the helper. Neither test presses open a second time.

That leaves out what an operator does next. After the dialog, the operator picks a different port, plugs the device in, or closes the other program, and then presses open again. If a failed open left `MSComm` or the panels in a state that blocked the next attempt, these tests would still pass. I want each kind of refusal to be followed by an open that works.

The case with a second control needs the least work. `holder` is a `serial::SerialControl` in the test itself, and `setPortOpen(false)` is documented to close the port quietly. After that call I open again and expect the same single dialog, two log lines, a visible `Frm_Test` and a control that reports `PortOpen()`.

The values make the difference clear. Today the log in that test is compared once, with a list holding only `>>打开串口：COM1 失败！`. With the retry, the log is compared a second time and must hold that line followed by `OpenedCom1`, the constant for a successful opening of COM1. The dialog count must still be 1, because a second box would mean that the second attempt had also been refused.

The case with another program needs the helper to cooperate. At present the helper returns `app.exec()` and the test ends it with `holder.kill()`. A killed process never runs the destructor of its `SerialControl`, which is what releases the port. The device may then still look taken: Qt Serial Port's exclusive mode probably stays set on the terminal, because the `PtyPair` fixture keeps a slave descriptor of its own open. Opening after a kill would therefore test cleanup after a crash, not an orderly release.

So the helper should close the port itself when asked. Its standard output already carries a line to the test, and its standard input is free, so a line in the other direction is the natural request. The helper reads one line with `std::fgets`, calls `setPortOpen(false)`, prints `released`, flushes and returns 0. The flush matters for the reason the existing comment gives: output to a pipe is block buffered.

I considered keeping the event loop and watching standard input with a notifier. The helper has nothing else to do while it holds the device, though, so a blocking read is shorter and easier to follow. Holding the port should not depend on a running loop either, since the device is taken once `setPortOpen(true)` has succeeded. The `QCoreApplication` stays, because the serial classes are Qt objects.

The blocking read also settles what happens at the end of input. If the test process goes away, the pipe closes, `std::fgets` returns null and the helper returns 0, so its control is destroyed in the normal way. Anyone who starts `--hold` by hand with standard input closed will see it exit at once instead of staying until killed. The comment above `main` and the one at the top of the file have to say this, since "until killed" is no longer true.

On the test side, ordering matters. The console must not open before the helper has closed the port, so the test waits for the `released` line before it clicks again. Afterwards I want to know that the helper really ended. `waitForFinished()` returns false when the process has already been seen to finish, which could happen while the click is handled. `QTRY_COMPARE` on `holder.state()` accepts both orders, and after it I check for a normal exit with code 0.

A missing port has two ways out, and I give each its own test. In the first, COM7 is a regular file, the open fails, and the operator chooses COM1. The log must read `>>打开串口：COM7 失败！` and then `OpenedCom1`, and `CommPort()` must be 1, which shows that the control did not keep the refused number. In the second, COM7 has nothing behind it at first, and after the failure it is linked to the pseudo-terminal.

That second test leaves the list alone between the two clicks. The first click must log the failure for COM7, and the second must log `>>成功打开串口：COM7 波特率：9600 数据位：8 停止位：1`. This shows that the console looks at the port again on each attempt and does not remember the earlier answer. I keep these as separate tests because the existing check of the missing port runs over several rows and is about the dialog and the panels, not about recovery.

All of this only adds checks, and the existing ones stay as they are. The program itself should need no change: the control's documentation says that false closes the port and that `PortOpen()` tells whether the program holds it. The one point I am inferring is that the console reads the port list and sets the port afresh on every click. The existing test that opens COM2 while COM1 is open probably depends on the same behaviour.

@@ -3,7 +3,7 @@
  * pseudo-terminal that stands in for COM1. Tests choose settings, open or close, then check the
  * log, the dialogs, the panels and the port itself. Whether a port was really released is shown by
  * opening it with a second SerialControl. The program has its own main because it also runs as a
- * helper process that holds a device for one of the tests.
+ * helper process that holds a device for one of the tests and lets go of it when asked.
  */
 #include "ConsoleFixture.h"
 
@@ -41,6 +41,8 @@
     void shouldReopenWhenOpenedWhileOpen();
     void shouldReportAPortThatDoesNotExist_data();
     void shouldReportAPortThatDoesNotExist();
+    void shouldOpenAnotherPortAfterAFailedOpen();
+    void shouldOpenAPortThatAppearsAfterAFailedOpen();
     void shouldReportAPortHeldByAnotherControl();
     void shouldReportAPortHeldByAnotherProgram();
     void shouldSetThePanelsOfTheVariant_data();
@@ -176,6 +178,41 @@
     QVERIFY(f->window->V2_Cmd[9]->isHidden());
 }
 
+void PortTest::shouldOpenAnotherPortAfterAFailedOpen()
+{
+    QVERIFY(f->devices.makeUnusable(7, QStringLiteral("file")));
+    ConsoleFixture::choose(f->window->Combo_CKH, QStringLiteral("COM7"));
+    f->open();
+    QCOMPARE(f->dialogs.shown().size(), 1);
+    QVERIFY(!f->window->MSComm->PortOpen());
+
+    ConsoleFixture::choose(f->window->Combo_CKH, QStringLiteral("COM1"));
+    f->open();
+    // Still the one dialog of the first attempt.
+    QCOMPARE(f->dialogs.shown().size(), 1);
+    QCOMPARE(f->logLines(), (QStringList{">>打开串口：COM7 失败！", OpenedCom1}));
+    QVERIFY(f->window->Frm_Test->isVisible());
+    QVERIFY(f->window->MSComm->PortOpen());
+    QCOMPARE(f->window->MSComm->CommPort(), 1);
+}
+
+void PortTest::shouldOpenAPortThatAppearsAfterAFailedOpen()
+{
+    ConsoleFixture::choose(f->window->Combo_CKH, QStringLiteral("COM7"));
+    f->open();
+    QCOMPARE(f->dialogs.shown().size(), 1);
+
+    // The device is plugged in. The list is left alone, so the second click must look at the port
+    // again and not rely on the earlier failure.
+    QVERIFY(f->devices.link(7, f->pair.slavePath()));
+    f->open();
+    QCOMPARE(f->dialogs.shown().size(), 1);
+    QCOMPARE(f->logLines(), (QStringList{">>打开串口：COM7 失败！",
+                                         QStringLiteral(">>成功打开串口：COM7 波特率：9600 数据位：8 停止位：1")}));
+    QVERIFY(f->window->Frm_Test->isVisible());
+    QVERIFY(f->window->MSComm->PortOpen());
+}
+
 void PortTest::shouldReportAPortHeldByAnotherControl()
 {
     serial::SerialControl holder;
@@ -188,6 +225,14 @@
     QCOMPARE(f->dialogs.shown().first().text, QStringLiteral("   该端口已经被打开，请使用其它的端口号！   "));
     QCOMPARE(f->logLines(), QStringList{">>打开串口：COM1 失败！"});
     QVERIFY(!f->window->Frm_Test->isVisible());
+
+    // Once the holder has let go, opening again works and shows no further dialog.
+    QVERIFY(!holder.setPortOpen(false));
+    f->open();
+    QCOMPARE(f->dialogs.shown().size(), 1);
+    QCOMPARE(f->logLines(), (QStringList{">>打开串口：COM1 失败！", OpenedCom1}));
+    QVERIFY(f->window->Frm_Test->isVisible());
+    QVERIFY(f->window->MSComm->PortOpen());
 }
 
 void PortTest::shouldReportAPortHeldByAnotherProgram()
@@ -207,9 +252,22 @@
     f->open();
     QCOMPARE(f->dialogs.shown().size(), 1);
     QCOMPARE(f->dialogs.shown().first().text, QStringLiteral("   该端口已经被打开，请使用其它的端口号！   "));
-    // The helper sits in its event loop and does not end by itself.
-    holder.kill();
-    holder.waitForFinished();
+    QVERIFY(!f->window->Frm_Test->isVisible());
+
+    // A line on its standard input asks the helper to let go. It answers only after closing the
+    // port, so the second attempt does not race with the release.
+    holder.write("release\n");
+    QVERIFY(holder.waitForReadyRead(5000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("released"));
+    f->open();
+    QCOMPARE(f->dialogs.shown().size(), 1);
+    QCOMPARE(f->logLines(), (QStringList{">>打开串口：COM1 失败！", OpenedCom1}));
+    QVERIFY(f->window->MSComm->PortOpen());
+
+    // The helper may have ended already, in which case waitForFinished() would return false.
+    QTRY_COMPARE(holder.state(), QProcess::NotRunning);
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
 }
 
 void PortTest::shouldSetThePanelsOfTheVariant_data()
@@ -271,7 +329,8 @@
     QVERIFY(!other.setPortOpen(true));
 }
 
-// With --hold <device>, this program holds a serial device until killed.
+// With --hold <device>, this program holds a serial device until it reads a line from standard
+// input; it then closes the device, prints "released" and ends. It also ends when its input closes.
 int main(int argc, char *argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
@@ -290,7 +349,16 @@
         // Standard output is a pipe here and therefore block buffered; unflushed, the line would
         // not reach the waiting test.
         std::fflush(stdout);
-        return app.exec();
+        // Blocks until the test asks for the port. Without a line the input has closed, and the
+        // control's destructor releases the port.
+        char request[16];
+        if (!std::fgets(request, sizeof request, stdin))
+            return 0;
+        if (port.setPortOpen(false))
+            return 1;
+        std::printf("released\n");
+        std::fflush(stdout);
+        return 0;
     }
     // Must happen before QApplication is built, which reads the variable. A platform already
     // chosen by the caller is kept.
